The saved-area fuzz target promises that saving a rectangle and restoring it gives back exactly the screen that was saved. However, it only saves the rectangle after the input picture has been painted over it, so the backdrop text drawn there is never put through a save and restore. Check that this text also comes back, cells and pixels, after a picture has covered it, and make failure messages say whether text or picture was lost. Dialog windows depend on this.

The target draws the mixed Hangul and ASCII backdrop on every second row and then immediately calls drv_restore_area with the input picture. Only after that does it call drv_save_area, clear the screen, restore the saved bytes and compare shown with after. The rectangle is therefore always saved in the state the picture has just left it in. The backdrop inside the rectangle has been overwritten by then, so the promise in the header comment is only exercised for what the picture painted.

Text is the harder case and the more useful one. A BomMemCell holds a code, a kind and attributes, and a two-byte character occupies a left and a right cell. The driver header allows a driver to keep more than pixels in the 16 bytes per cell of an area it saved itself, so text probably takes a different path through save and restore than an arbitrary picture does. A fault that lost a code, or swapped the halves of a syllable, could pass the present comparison.

I save the rectangle once more, before the picture is painted, and keep the screen bytes of that moment in drawn. When the existing round trip is finished, the rectangle shows the picture again, so restoring the earlier buffer at that point puts the text back over real foreign content. This is the order in which nested windows close: the area saved last is restored first. Doing the text round trip separately before the picture would need an extra painting of the picture to cover the text. The new buffer has the same cells * 16 size as saved, so ASan still sees an overrun by one byte. The input layout does not change, so existing inputs keep their meaning.

Take a rectangle of columns 0 to 3 on row 2. The backdrop on row 2 starts at column 2, since y % 5 is 2, so the rectangle holds two cells without text and then both halves of 한. Today the picture replaces those four cells, and the only thing saved and compared is the result of that painting. With the change, the first buffer is taken while 한 is still there, and after the final restore all four cells and their pixels must equal drawn. If the rectangle ends at column 2 instead, it cuts the syllable, and its left half alone has to come back.

The comparison stays limited to cells inside both the rectangle and the screen, because only those were saved. I make no claim about the neighbours of a cut character. The two FUZZ_CHECKs move into a small lambda, check_back, which is called for each pair of screens, so that text and picture are held to the same standard. The offset pixels_at is computed from shown, and it serves drawn and uncovered as well because all these screens come from the same machine.

The failure text does change: "the cell comes back at" becomes "the picture's cell comes back at" or "the text's cell comes back at", and the pixel message changes in the same way. Without that, a failing input would not tell which of the two restores went wrong. The header comment also needs to name both contents. Inputs worth keeping for replay are a rectangle that cuts a syllable at either edge and one that reaches past the left edge of the screen over a text row.

@@ -1,7 +1,8 @@
 // The headless driver restoring a picture of any bytes into any rectangle,
 // also one reaching past the screen's edges: nothing is touched outside the
 // screen or the buffer, and saving a rectangle and restoring the saved bytes
-// there gives back exactly the screen that was saved, pictures included.
+// there gives back exactly the screen that was saved, both the text drawn
+// there and the picture that covered it.
 #include <vector>
 
 #include "chars/korean_literal.h"
@@ -27,6 +28,11 @@
   constexpr auto backdrop = "한글 text 봄 0123"_j;
   for (int y = 0; y <= crt.last_row(); y += 2) draw_text(machine.ed, y % 5, y, backdrop.view());
 
+  // The text in the rectangle, saved before the picture covers it.
+  const std::vector<std::uint8_t> drawn = machine.screen_bytes();
+  std::vector<std::uint8_t> covered(cells * 16);
+  crt.drv_save_area(x1, y1, x2, y2, covered.data());
+
   crt.drv_restore_area(x1, y1, x2, y2, picture.data());
   const std::vector<std::uint8_t> shown = machine.screen_bytes();
 
@@ -35,6 +41,10 @@
   crt.drv_clear_screen();
   crt.drv_restore_area(x1, y1, x2, y2, saved.data());
   const std::vector<std::uint8_t> after = machine.screen_bytes();
+
+  // Now the text goes back over the picture, as when nested windows close.
+  crt.drv_restore_area(x1, y1, x2, y2, covered.data());
+  const std::vector<std::uint8_t> uncovered = machine.screen_bytes();
   // Only the cells inside the screen were saved; compare those.
   const int columns = crt.last_col() + 1;
   for (int y = std::max(y1, 0); y <= std::min<int>(y2, crt.last_row()); ++y) {
@@ -43,12 +53,18 @@
       const std::size_t cell_bytes = sizeof(BomMemCell);
       const std::size_t pixels_at = shown.size() - static_cast<std::size_t>(columns) * (crt.last_row() + 1) * 16;
       const std::string where = std::to_string(x) + "," + std::to_string(y);
-      FUZZ_CHECK(std::equal(shown.begin() + cell * cell_bytes, shown.begin() + (cell + 1) * cell_bytes,
-                            after.begin() + cell * cell_bytes),
-                 "the cell comes back at " + where);
-      FUZZ_CHECK(std::equal(shown.begin() + pixels_at + cell * 16, shown.begin() + pixels_at + (cell + 1) * 16,
-                            after.begin() + pixels_at + cell * 16),
-                 "the pixels come back at " + where);
+      // was: the screen when it was saved; now: the screen after the restore.
+      const auto check_back = [&](const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now,
+                                  const std::string& whose) {
+        FUZZ_CHECK(std::equal(was.begin() + cell * cell_bytes, was.begin() + (cell + 1) * cell_bytes,
+                              now.begin() + cell * cell_bytes),
+                   "the " + whose + " cell comes back at " + where);
+        FUZZ_CHECK(std::equal(was.begin() + pixels_at + cell * 16, was.begin() + pixels_at + (cell + 1) * 16,
+                              now.begin() + pixels_at + cell * 16),
+                   "the " + whose + " pixels come back at " + where);
+      };
+      check_back(shown, after, "picture's");
+      check_back(drawn, uncovered, "text's");
     }
   }
   return 0;
